The data set tests say too little about failure. When a data set is refused, they check that the feature file has no lines, which an empty file left behind would also satisfy, and nothing checks that an earlier feature file survives a refusal. Nothing checks what happens when a read fails partway through the records, so a truncated conversion could pass for a complete one. The tests should pin down these outcomes, and should also check that opening a refused file directly gives the same reason as converting it. The program's behaviour must stay as it is.

The refusal loop calls `Convert(c.content, -1)` for each bad input and expects the returned lines to be empty, both output streams to be silent, and `error_` to contain the expected reason. The reason and the silence are well covered. The weak part is `empty()`, because it judges the text of the feature file and not whether the file exists. The test helpers `ReadFile` and `Lines` give an empty vector for a missing file and for a zero-length file alike.

A concrete input shows the gap. `Header(37) + r` is 24 + 12 = 36 bytes long, and its first record would lie at offset 37, so it has to be refused. If the program refused it but left an empty `set_JUX.csv` behind, `Convert` would still return no lines and the present check would pass. With an additional `std::filesystem::exists` check in the loop, that same stray file makes the case fail under its own name. The file system interface promises that an output is renamed into place only when it is complete, so expecting no file is expecting what the program already guarantees.

The same loop is a good place to call `OpenDataSet` directly. The header documents that it returns null with `*error` filled for a short file, a wrong magic text, or an offset below 24 or past the end, and those are the kinds of case in the table. Today the loop looks only at what comes out of the conversion. Calling the opener on the same `set.bin` and searching its message for the same `c.reason` shows that the explanation is there for a caller that never converts. I search for the reason as a substring instead of comparing whole messages, since the conversion is free to put something around it.

A refusal should also do no harm to earlier work. The file system interface states that a failed conversion leaves any previous file untouched, and a user who overwrites `set.bin` with a damaged copy relies on exactly that. I want a separate test for it, because it needs a feature file in place before the refusal. The loop cannot provide one, since its new check expects the file to be absent.

That test first converts a good data set of one record, which gives a header line and one row, and keeps the text of the result. It then writes three bad contents in turn: an offset of 23 inside the header, an offset of 37 past the end, and a wrong version text. I call `ConvertDataSetFile` directly for these, because `Convert` probably clears the old feature file before it runs, and that would defeat the purpose. Starting from a real feature file also matters: an arbitrary placeholder text might be rejected by the output rules, and the test would then pass for the wrong reason.

The other gap is a failed read. `ReadDataSetRecords` returns 0 both at the end of the data and after a read error, so its return value alone does not let a caller tell a complete set from a truncated one, and `DataSetReadFailed` does. If the reader treated an error as the end, a recording on a failing disk would be shortened without a word. A test has to produce a real failure and see that it is reported as one.

There are two ways to inject the fault. `SetFileSystemForTesting` could install a complete substitute file system, but that means forwarding `Stat`, `ReadPrefix`, `Open`, `ListDirectory` and `Create` just to spoil one read. `DataSetFile` exposes its `in` member as a `std::unique_ptr<platform::InputFile>`, so a small `FailingInput` can take its place once the set is open. That is much shorter, and it leaves no global state to restore. The class derives from an interface in `platform/file_system.h`, so I include that header by name.

Buffering is the edge case here. `DataSetFile` holds a block of bytes, so after the input is replaced the reader may still hand out records it has already read, and the test must not assume how many. I use 40000 records, which come to 480024 bytes with the header and should be larger than one block, so that the end has not been reached before the fault.

The test reads four records normally and checks that no failure is reported yet. After the replacement it reads until it gets 0, and checks that the first record of each batch carries its own index, cast to 16 bits. Then fewer than 40000 records must have been read, `DataSetReadFailed` must be true, and `error` must contain `injected read fault`. A reader that swallowed the fault would also stop with 0, but it would report no failure and the test would catch it. One more call must still return 0.

I leave out a full conversion over a failing input. The exact return value and printed output in that case would first have to be checked, and the reader is where the distinction between an error and the end is made. Nothing in the program has to change, because each new expectation follows from what the headers document.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -36,6 +37,25 @@
   }
   return r;
 }
+
+const char kReadFault[] = "injected read fault";
+
+// An input whose every access fails, put in place of a data set's own.
+class FailingInput : public platform::InputFile {
+ public:
+  bool Read(char*, size_t, size_t* got, std::string* error) override {
+    *got = 0;
+    return Fail(error);
+  }
+  bool Seek(uint64_t, std::string* error) override { return Fail(error); }
+  bool Examine(platform::FileInfo*, std::string* error) override { return Fail(error); }
+
+ private:
+  static bool Fail(std::string* error) {
+    *error = kReadFault;
+    return false;
+  }
+};
 
 class DataSetTest : public ::testing::Test {
  protected:
@@ -129,9 +149,26 @@
   for (size_t n = 0; n < 24; ++n) cases.push_back({"short file", full.substr(0, n), "ends inside the 24-byte header"});
   for (const Case& c : cases) {
     EXPECT_TRUE(Convert(c.content, -1).empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("set_JUX.csv"))) << c.name;
+    std::string opening;  // the reason when the file is only opened
+    EXPECT_EQ(OpenDataSet(dir_.file("set.bin"), &opening), nullptr) << c.name;
+    EXPECT_NE(opening.find(c.reason), std::string::npos) << c.name << ": " << opening;
     EXPECT_EQ(stdout_, "") << c.name;
     EXPECT_EQ(stderr_, "") << c.name;
     EXPECT_NE(error_.find(c.reason), std::string::npos) << c.name << ": " << error_;
+  }
+}
+
+TEST_F(DataSetTest, ARefusalLeavesTheEarlierFeatureFile) {
+  const std::string r = Record(1, 2, 3, 4, 5, 6);
+  ASSERT_EQ(Convert(Header(24) + r).size(), 2u);
+  const std::string earlier = ReadFile(dir_.file("set_JUX.csv"));
+  for (const std::string& content : {Header(23) + r, Header(37) + r, Header(24, "QK DataSet V1.0.1") + r}) {
+    WriteFile(dir_.file("set.bin"), content);
+    std::string error;
+    EXPECT_EQ(ConvertDataSetFile(dir_.file("set.bin"), nullptr, &options_, &error), -1);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFile(dir_.file("set_JUX.csv")), earlier) << error;
   }
 }
 
@@ -169,4 +206,29 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(DataSetReader, AFailedReadIsNotTheEndOfTheData) {
+  TempDir dir;
+  const size_t n = 40000;  // more than one read block: the end is not reached before the fault
+  std::string content = Header(24);
+  for (size_t i = 0; i < n; ++i) content += Record(static_cast<int16_t>(i), 1, 2, 3, 4, 5);
+  WriteFile(dir.file("r.bin"), content);
+  std::string error;
+  std::unique_ptr<DataSetFile> set = OpenDataSet(dir.file("r.bin"), &error);
+  ASSERT_NE(set, nullptr) << error;
+  DataSetRecord records[4];
+  ASSERT_EQ(ReadDataSetRecords(set.get(), records, 4), 4u);
+  EXPECT_FALSE(DataSetReadFailed(set.get()));
+
+  set->in = std::make_unique<FailingInput>();
+  size_t read = 4;  // records already in the block may still come
+  while (const size_t got = ReadDataSetRecords(set.get(), records, 4)) {
+    ASSERT_EQ(records[0].values[0], static_cast<int16_t>(read));
+    read += got;
+  }
+  EXPECT_LT(read, n);
+  EXPECT_TRUE(DataSetReadFailed(set.get()));
+  EXPECT_NE(set->error.find(kReadFault), std::string::npos) << set->error;
+  EXPECT_EQ(ReadDataSetRecords(set.get(), records, 4), 0u);
+}
+
 }  // namespace
